Numeric pops on the user stack ignore the kind of the entry. Popping an integer as a real, or a real as an integer, returns the raw bits read as the other type, and numeric arrays have the same problem. A callee that answers with the other numeric kind therefore yields a meaningless number and no error.

Make real and integer pops return the entry's numeric value, for single numbers and for array elements. Reals should round to the nearest integer, halves away from zero, with out-of-range values limited to the 64-bit range and NaN giving 0. Pops of matching kind must stay unchanged.

The four numeric pops all read the top entry as the type in their own name. PopReal takes Value.Real and PopInt64 takes Value.Integer, and neither looks at Kind. The comment in PopReal admits this: the value is read as it lies, so the caller must know that the entry is a real. PopRealArray and PopInt64Array do the same for whole blocks, because both copy 8 bytes per element straight into the caller's buffer.

That works only while both sides agree on the kind. The two fields share one union, so a wrong guess reinterprets the bits and does not convert the number. The stack already knows better, since each entry carries a Kind that separates uskReal from uskInt32 and uskInt64. Results are also written by callees, and the external call code stores an integer result with PutInteger into entry 0. The kind of a result is thus partly the callee's choice.

The values show how bad the outcome is. If an entry holds the integer 7 and the caller uses PopReal, the present line returns about 3.46e-323, a denormal that prints as zero in most formats. If an entry holds the real 2.5 and the caller uses PopInt64, the result is 4612811918334230528, which is the bit pattern of 2.5. Nothing fails in either case, so the wrong number simply travels on into the calculation.

With the conversion in place, the first case returns 7.0 and the second returns 3. An array of the integers 1, 2, 3 popped by PopRealArray with a maxCount of 2 gives two denormals today, and it gives 1.0 and 2.0 afterwards. The return value is 3 both times, because the full count is still what the method answers.

I could raise an error on a mismatch instead, since Entry already raises one for a bad index. That would make the fault visible, but it would also turn calls that finish today into failures, although the entry holds everything needed to give the right number. Converting between two numeric kinds is well defined, so I prefer to deliver the value.

Leaving the conversion to the callers is the other choice. Each caller would have to look at the entry's Kind before choosing a pop, and the array callers would need a second buffer as well. In the pops, kind and value are both at hand, so the decision belongs there. The signatures stay as they are, and the helpers can be local functions in the unnamed namespace.

For real to integer I have to choose a rounding rule. Plain truncation would turn a computed 2.9999999999 into 2, which is a poor answer when the callee meant 3. I therefore round to the nearest integer with std::round, which sends halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Unlike std::nearbyint, std::round does not depend on the current rounding mode, so a callee that changes the mode cannot alter the result.

The cast from double to int64_t is undefined when the value does not fit, so the range has to be checked first. The largest int64_t is not representable as a double, and comparing against it converted to double would really compare against 2^63. I write 2^63 as the limit directly. Anything at or above it gives the largest integer, and anything below -2^63 gives the smallest. The value -2^63 itself fits and goes through the cast. NaN fails every comparison, so it is tested separately and gives 0.

Integer to real needs no such care, because every int64_t lies within the range of a double. Above 2^53 some integers have no exact double, so the result is a nearby representable value. That is the normal cost of asking for a real, and it is still far better than the reinterpreted bits.

Not every entry that reaches PopReal or PopInt64 holds a single number. An array entry may have a numeric Kind too, but its Value is a pointer, so converting it as a number would make no sense. The scalar helpers therefore convert only when Flags is not usfArray. Entries of any other kind, such as a string or an entry with kind 0, are also read exactly as they are now. This matters for callers that pop just to discard the top entry, and for any that write a value without setting a kind.

For arrays, the matching case keeps the single memcpy over count times 8 bytes, so the common path costs at most two extra comparisons. The mixed case goes element by element. The elements may not be aligned for an 8-byte type, so each one is read through memcpy into a local variable before it is converted. The limit of std::min(count, maxCount) applies to both paths, and a null values pointer still skips the copy and pops the entry.

The order inside each pop must also survive. The value has to be taken, or the elements copied, before ReleaseBuffer runs, because that call frees the memory that an array entry points to. The helpers take the entry by reference and finish before the count goes down, so this order does not change. Entry's range check still guards the empty stack, since the helpers receive whatever Entry returns.

One assumption still has to be checked: that no caller relies on the reinterpretation, for instance by storing the bits of a double through an integer push and fetching them with PopReal. I consider that improbable, because a real has its own push and its own kind. The object model tests pop 0.25 with PopReal and pop both array types, the integer one with a short buffer. They probably push matching kinds, in which case they keep their results.

A new test should pin both directions for single numbers: 7 popped as a real, and 2.5 and -2.5 popped as integers. It should add NaN, 1e300 and -1e300 for the limits. For arrays it should push integers and pop reals, then the reverse, with a maxCount below the count, checking both the elements and the returned count. Finally, a pair of matching pops should confirm that large integers such as 2^53 + 1 still come back from PopInt64 exactly.

@@ -2,7 +2,9 @@
 #include "UserStackBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "kxUtils.h"
@@ -16,6 +18,76 @@
 // error numbers below are returned negated, and a push that fails leaves the count as it was.
 constexpr int32_t kNotEnoughArguments = 177;
 constexpr int32_t kNotEnoughMemory = 99;
+
+bool IsIntegerKind(uint16_t kind)
+{
+    return kind == uskInt32 || kind == uskInt64;
+}
+
+// The nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. A cast of a value
+// outside the 64-bit range is undefined, so such values give the nearer end of the range, and NaN
+// gives 0.
+int64_t RealToInteger(double value)
+{
+    // 2^63 is the first real above the range, while -2^63 is still inside it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    const double rounded = std::round(value);
+    if (rounded >= kLimit)
+        return std::numeric_limits<int64_t>::max();
+    if (rounded < -kLimit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(rounded);
+}
+
+// The number of a single entry as a real. The value of an array entry is a pointer, so it is not
+// converted; it and entries of any other kind are read as they lie.
+double EntryReal(const TUserStackEntry& entry)
+{
+    if (entry.Flags != usfArray && IsIntegerKind(entry.Kind))
+        return static_cast<double>(entry.Value.Integer);
+    return entry.Value.Real;
+}
+
+// The same as an integer.
+int64_t EntryInteger(const TUserStackEntry& entry)
+{
+    if (entry.Flags != usfArray && entry.Kind == uskReal)
+        return RealToInteger(entry.Value.Real);
+    return entry.Value.Integer;
+}
+
+// One element of an array entry. Elements may lie unaligned, hence the memcpy.
+template <typename T> T ArrayElement(const TUserStackEntry& entry, int32_t index)
+{
+    T element;
+    std::memcpy(&element, static_cast<const uint8_t*>(entry.Value.Pointer) + static_cast<size_t>(index) * 8,
+                sizeof(T));
+    return element;
+}
+
+// Copies the first count elements of an array entry, converting integers to reals.
+void CopyReals(const TUserStackEntry& entry, double* values, int32_t count)
+{
+    if (!IsIntegerKind(entry.Kind)) {
+        std::memcpy(values, entry.Value.Pointer, static_cast<size_t>(count) * 8);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = static_cast<double>(ArrayElement<int64_t>(entry, i));
+}
+
+// Copies the first count elements of an array entry, rounding reals to integers.
+void CopyIntegers(const TUserStackEntry& entry, int64_t* values, int32_t count)
+{
+    if (entry.Kind != uskReal) {
+        std::memcpy(values, entry.Value.Pointer, static_cast<size_t>(count) * 8);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = RealToInteger(ArrayElement<double>(entry, i));
+}
 
 } // namespace
 
@@ -204,9 +276,9 @@
 
 double TUserStackBuilder::PopReal()
 {
-    // Entry's check also catches an empty stack, where the index would be -1. The value is read as
-    // it lies, without a look at Kind, so the caller must know that the entry is a real.
-    const double value = Entry(count_ - 1).Value.Real;
+    // Entry's check also catches an empty stack, where the index would be -1. An integer entry is
+    // converted, so the integer 7 pops as 7.0.
+    const double value = EntryReal(Entry(count_ - 1));
     ReleaseBuffer(--count_);
     return value;
 }
@@ -217,9 +289,9 @@
     // The copy is cut to maxCount but the full count is returned: 5 elements with maxCount 3 copy
     // 24 bytes and answer 5. A null values asks for the count alone, though the entry is popped
     // all the same. maxCount must not be negative, because it is cast to an unsigned size.
+    // Elements of an integer array are converted one by one.
     if (count > 0 && values)
-        std::memcpy(values, Entry(count_ - 1).Value.Pointer,
-                    static_cast<size_t>(std::min(count, maxCount)) * 8);
+        CopyReals(Entry(count_ - 1), values, std::min(count, maxCount));
     ReleaseBuffer(--count_);
     return count;
 }
@@ -233,7 +305,8 @@
 
 int64_t TUserStackBuilder::PopInt64()
 {
-    const int64_t value = Entry(count_ - 1).Value.Integer;
+    // A real entry is rounded to the nearest integer, so 2.5 pops as 3.
+    const int64_t value = EntryInteger(Entry(count_ - 1));
     ReleaseBuffer(--count_);
     return value;
 }
@@ -241,9 +314,9 @@
 int32_t TUserStackBuilder::PopInt64Array(int64_t* values, int32_t maxCount)
 {
     const int32_t count = ArrayCount(count_ - 1);
+    // As in PopRealArray; here the elements of a real array are rounded one by one.
     if (count > 0 && values)
-        std::memcpy(values, Entry(count_ - 1).Value.Pointer,
-                    static_cast<size_t>(std::min(count, maxCount)) * 8);
+        CopyIntegers(Entry(count_ - 1), values, std::min(count, maxCount));
     ReleaseBuffer(--count_);
     return count;
 }
